The dormant-pieces tests put back the time scale and the forced network state in the last statements of the test bodies. A test that stops early skips that and can leave the process-wide reachability override behind for later tests. The bodies also repeat their steps: run frames then read the label, force a network state then ask the ads module, show a reward then an interstitial. Please have the cleanup happen however a test ends, and state each of these repeated steps once. All present checks and expected values must stay.

The weakness I care about most is where the cleanup sits. NetworkCheckFollowsReachability ends with SetReachabilityOverride(std::nullopt), and the frame-rate test ends with SetTimeScale(1). Both are ordinary last statements of a test body, so they run only if control gets that far. The present checks are EXPECT macros, which record a failure and carry on, so a wrong value alone does not skip the cleanup. An exception from Frames or NetworkIsEnable does skip it, and so would any ASSERT that someone adds later.

The two settings do not carry the same risk. The reachability override is a static setting of DeviceInfo that belongs to no engine, so a forgotten NotReachable would answer for the next test in the same process. The time scale belongs to the running world, and the SDK fixture builds a fresh engine for each test, so a leftover 0 probably does not travel. The present comment still promises to put it back for whatever runs next, and I keep that promise rather than settle the question here.

GoogleTest calls the fixture's TearDown after the body has returned, after a fatal assertion, and after an exception that it has caught. That makes TearDown the natural home for both resets, so DormantTest overrides it, restores the two settings and then calls SdkTest::TearDown. The order matters, because the base TearDown drops the engine first and the time scale needs a running world. If SetUp fails before the engine exists, engine_ is empty, so the time scale is touched only when engine_ is set. The override needs no such guard.

A small scope guard inside each test would also work, but it would need a new type for two single-use resets, and each future test would have to remember to create one. The fixture covers each test built on it. Clearing the override in a test that never set it is harmless, because nullopt simply means the real check is used.

The repeated steps are the second half of the work. The label is valid only after frames have run, so Frames followed by LastLabel is really one step, and LabelAfter says so in one call. LabelAfter(3) runs three frames and yields "FPS: 59", exactly as the two separate statements do now. With the time scale at 0, LabelAfter(1) yields "FPS: -2147483648". The Frames(1) before the style checks stays as it is, since no label is read there.

For the network test, NetworkIsEnableWhen sets the override and returns the module's answer. I pass the module in instead of making one inside the helper, because the test should keep asking one and the same AdsModule as the state changes. That shows the answer follows the device and is not fixed at construction. NotReachable must still give false, and ReachableViaLocalAreaNetwork must still give true.

In the ads test, the same reward-then-interstitial pair appears before and after SetAdsIsEnable(false), differing only in placement and amount. A local lambda, showBoth, is enough, because no other test needs the pair and it uses the cb that is already there. Calling it with InterstitialNextLevel and 3 records "success||3" and then "success||0". Calling it with InterstitialRestartClick and 7 records "success||7" and then "success||0". These are the same four entries in the same order as today, so the expectation on got needs no change, and the module still receives its calls in the order that the log expectation relies on.

No new test is needed, since the existing expectations already pin down each value that comes back through the helpers, and I leave their expected values alone. What deserves care in review is the TearDown order and the evaluation order inside the helpers: the frames run before the label is read, and the override is set before the module is asked. LabelAfter returns the text by value, so a later frame cannot change a result that a test is still holding.

@@ -12,22 +12,39 @@
 // Drives the frame-rate label and the ads module directly, outside the game's flow. The label is
 // read back as the last text the gui drew, so frames must run before it is checked. The module is
 // judged by its callbacks, its log lines and its answer to a forced network state.
-class DormantTest : public SdkTest {};
+class DormantTest : public SdkTest {
+ protected:
+  // Both settings are made through static calls, so they are put back here, however the test ended.
+  // The time scale needs the running world, which the base class takes down.
+  void TearDown() override {
+    platform::DeviceInfo::SetReachabilityOverride(std::nullopt);
+    if (engine_) platform::Time::SetTimeScale(1);
+    SdkTest::TearDown();
+  }
+
+  // The last label drawn once `frames` more frames have run.
+  std::string LabelAfter(int frames) {
+    Frames(frames);
+    return platform::gui::LastLabel();
+  }
+
+  // The module's answer while the device reports `reachability`.
+  static bool NetworkIsEnableWhen(const game::AdsModule& ads, platform::NetworkReachability reachability) {
+    platform::DeviceInfo::SetReachabilityOverride(reachability);
+    return ads.NetworkIsEnable();
+  }
+};
 
 TEST_F(DormantTest, FrameRateLabelShowsTheLastFrame) {
   platform::Instantiate(*platform::Resources::RequireTemplate("Vantrel/FPSViewer"));
-  Frames(3);
-  EXPECT_EQ(platform::gui::LastLabel(), "FPS: 59") << "1 / (1/60 s in single precision), truncated";
+  EXPECT_EQ(LabelAfter(3), "FPS: 59") << "1 / (1/60 s in single precision), truncated";
   auto* viewer = platform::GameObject::Create("Viewer")->AddComponent<FPSViewer>();
   Frames(1);
   EXPECT_EQ(viewer->style.fontSize, 50);
   EXPECT_TRUE(viewer->style.bold);
   // While game time stands still the rate is infinite, shown as the smallest integer.
   platform::Time::SetTimeScale(0);
-  Frames(1);
-  EXPECT_EQ(platform::gui::LastLabel(), "FPS: -2147483648");
-  // The time scale is set through a static call, so it is put back for whatever runs next.
-  platform::Time::SetTimeScale(1);
+  EXPECT_EQ(LabelAfter(1), "FPS: -2147483648");
 }
 
 TEST_F(DormantTest, AdsModuleAlwaysCallsBackSuccessAndLogsOnlyWhileEnabled) {
@@ -42,11 +59,13 @@
   auto cb = [&](const std::string& result, const std::string& error, int amount) {
     got.push_back(result + "|" + error + "|" + std::to_string(amount));
   };
-  ads.ShowReward(cb, game::AdPlacements::InterstitialNextLevel, 3);
-  ads.ShowInterstitial(cb, game::AdPlacements::InterstitialNextLevel);
+  auto showBoth = [&](const std::string& placement, int amount) {
+    ads.ShowReward(cb, placement, amount);
+    ads.ShowInterstitial(cb, placement);
+  };
+  showBoth(game::AdPlacements::InterstitialNextLevel, 3);
   ads.SetAdsIsEnable(false);
-  ads.ShowReward(cb, game::AdPlacements::InterstitialRestartClick, 7);
-  ads.ShowInterstitial(cb, game::AdPlacements::InterstitialRestartClick);
+  showBoth(game::AdPlacements::InterstitialRestartClick, 7);
   ads.LoadBanner();
   // The amount given to ShowReward comes back as the third field (3, then 7), while
   // ShowInterstitial takes none and reports 0. The middle field, the error, stays empty even after
@@ -57,11 +76,8 @@
 
 TEST_F(DormantTest, NetworkCheckFollowsReachability) {
   game::AdsModule ads;
-  platform::DeviceInfo::SetReachabilityOverride(platform::NetworkReachability::NotReachable);
-  EXPECT_FALSE(ads.NetworkIsEnable());
-  platform::DeviceInfo::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_TRUE(ads.NetworkIsEnable());
-  platform::DeviceInfo::SetReachabilityOverride(std::nullopt);
+  EXPECT_FALSE(NetworkIsEnableWhen(ads, platform::NetworkReachability::NotReachable));
+  EXPECT_TRUE(NetworkIsEnableWhen(ads, platform::NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 }  // namespace
